A mistyped colour in a stored palette is currently turned into a different colour instead of being ignored. `0x1122334`, with one digit too many, loads as `0x122334`, and a decimal number far too large for a colour is cut down in the same way. A value that cannot be a colour should count as no stored colour, so the role keeps the one it has. Hex values of up to six digits must load as before. So must eight-digit hex values and 32-bit decimal numbers, signed or unsigned, with their alpha byte still disregarded.

`storedColour` turns a settings value into an optional `QRgb`. It trims the text, parses what follows a leading `0x` with `toUInt` in base 16, and parses anything else with `toLongLong` in base 10. If the parse succeeds, it returns the number masked with `0xFFFFFF`. The only rejection after the validity test is therefore a failed parse, and any number that parses becomes some colour.

The mask has a good reason, which the present comment gives: a decimal number may carry an alpha byte and so be negative as an int. The trouble is that the mask also hides values that are not colours at all. It cannot distinguish an alpha byte, which is meant to be dropped, from a surplus digit, which shows that the value is mistyped. The result is a plausible but wrong colour, and that is harder to trace than a role that simply keeps its default.

Two inputs show this. `0x1122334` parses as a seven-digit number, and the mask leaves `0x122334`, so every component is shifted by one digit from what the person probably meant. The decimal text `99999999999` is `0x174876E7FF`, fits easily into a `qlonglong`, and comes out as `0x76E7FF`. With the new checks both give `std::nullopt`. The two branches are not even consistent today: a nine-digit hex value such as `0x112233445` already fails because it overflows `toUInt`, while a decimal number of similar size is accepted.

For hex text the number of digits is the right criterion, because the numeric range is not enough. `0x1122334` fits into 32 bits, so a range check would let it through. Six digits are RRGGBB and eight are AARRGGBB; seven fit neither form, and neither do nine or more. I keep accepting fewer than six digits and reading them as a plain number, so `0xFF` stays blue and `0x0` stays black. Those values have one clear numeric reading, and someone may well have stored black that way. One consequence is that a six-digit colour padded with a single leading zero, such as `0x0112233`, no longer loads, although it used to give the intended `0x112233`. I accept that, because such a text has the same length as the typing mistake I want to catch.

Counting characters is only meaningful if they are all digits. `toUInt` is lenient: in base 16 it also takes a plus sign or a prefix of its own, so `0x0x112233` passes today, and its remainder `0x112233` is exactly eight characters long. If I checked only the length, that text would pass as an AARRGGBB value. I therefore require each character after the prefix to be a hex digit before looking at the parsed number. An empty remainder, from a bare `0x`, still fails in `toUInt` as it does now.

For decimal text the digit count says nothing useful, so there I check the range. A 32-bit colour with its alpha byte set can be written as a signed int or as an unsigned number, and both are legitimate. The accepted range therefore runs from the minimum of `qint32` to the maximum of `quint32`. `0xFF112233` is `-15654349` in the signed form and `4279312947` in the unsigned one, and both must still give `0x112233`. A decimal number with a small surplus, such as `17965876` for `0x1122334`, cannot be told apart from a colour with an alpha byte of 1, so it continues to load.

I considered dropping the mask and rejecting anything above `0xFFFFFF`. That would be simpler, but it would discard every colour stored with alpha, which the present code deliberately supports. Clamping an oversized number would be no better, since it would still invent a colour nobody asked for. Because the two notations now need different checks, I give each its own small function, and `storedColour` only decides which one applies.

The interface does not change. The documentation of `LoadPalette` already promises that roles without a stored colour keep theirs, and an unusable value now falls under that promise. The startup component loads the active group for the whole application, so a single mistyped entry there affects every window; with this change the entry has no effect instead of a wrong one.

A test should store `0x1122334`, `0x0x112233` and `99999999999` for a role and check that the widget's colour for that role is unchanged. It should also pin what must survive: `0x112233`, `0xFF112233`, `-15654349` and `4279312947` all give `0x112233`, and `0xFF` gives `0x0000FF`. The limits `-2147483648` and `4294967295` belong there too, giving `0x000000` and `0xFFFFFF`, together with their neighbours `-2147483649` and `4294967296`, which must be ignored.

@@ -4,6 +4,8 @@
 #include <QPalette>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "generator/ProjectName.h"
@@ -36,23 +38,54 @@
     {"LinkVisited", QPalette::LinkVisited},
 };
 
+// The bits of a stored number that make the colour; the byte above them is alpha and does not count.
+constexpr QRgb kRgbMask = 0xFFFFFF;
+
+// The digits of a hex colour without and with its alpha byte: RRGGBB and AARRGGBB.
+constexpr int kRgbDigits = 6;
+constexpr int kArgbDigits = 8;
+
 QPalette::ColorGroup colorGroup(const QString& group) {
     if (group == QLatin1String("Inactive")) return QPalette::Inactive;
     if (group == QLatin1String("Disabled")) return QPalette::Disabled;
     return QPalette::Active;
 }
 
+bool isHexDigit(QChar character) {
+    const auto c = character.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The colour of the digits behind "0x". Seven digits, or more than eight, are a slip of the pen: masking
+// them would give a colour nobody wrote. Fewer than six are read as the number they are.
+std::optional<QRgb> hexColour(const QString& digits) {
+    if (digits.size() > kRgbDigits && digits.size() != kArgbDigits) return std::nullopt;
+    // toUInt alone would also take a sign or a second "0x".
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit)) return std::nullopt;
+    bool bNumber = false;
+    const uint argb = digits.toUInt(&bNumber, 16);
+    if (!bNumber) return std::nullopt;
+    return QRgb(argb & kRgbMask);
+}
+
+// The colour of a decimal number. With an alpha byte it may be negative as an int or lie above the
+// largest int as an unsigned number; what fits neither 32-bit type is no colour.
+std::optional<QRgb> decimalColour(const QString& text) {
+    bool bNumber = false;
+    const qlonglong argb = text.toLongLong(&bNumber, 10);
+    if (!bNumber) return std::nullopt;
+    if (argb < std::numeric_limits<qint32>::min() || argb > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return QRgb(argb & kRgbMask);
+}
+
 // A colour as stored: "0xRRGGBB" as a person writes it, or the decimal number the store writes itself.
+// None when the value cannot be a colour.
 std::optional<QRgb> storedColour(const QVariant& stored) {
     if (!stored.isValid()) return std::nullopt;
     const QString text = stored.toString().trimmed();
-    bool bNumber = false;
-    // A decimal number may carry an alpha byte and so be negative as an int; only the low 24 bits count.
-    const qlonglong rgb = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
-                              ? static_cast<qlonglong>(text.mid(2).toUInt(&bNumber, 16))
-                              : text.toLongLong(&bNumber, 10);
-    if (!bNumber) return std::nullopt;
-    return QRgb(rgb & 0xFFFFFF);
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return hexColour(text.mid(2));
+    return decimalColour(text);
 }
 
 QString projectName() {
